The fallback that picks a badge's first character when the set name has no digits mixes grapheme lookup with special cases for empty names and missing boundaries. Make it simpler to read, with every name still giving the same label text.

When the collected `digits` are empty, the present code falls back to the first grapheme cluster of `name`. Two guards surround that step. The first returns `digits` early when `name` is empty, and the second replaces a non-positive `end` with `name.size()`. They overlap, because `toNextBoundary` starts at position 0 and gives −1 only when there is nothing to advance over. For a non-empty name it moves at least one position and stops at the end of the text at the latest. The second guard is therefore a fallback for a case that the first has already handled, and the comment needs three lines to explain how they interact.

`QString::left` already has the behaviour that the ternary spells out, since a negative length returns the entire string. I can pass the result of `toNextBoundary` straight to it, and an empty name then yields an empty string without its own branch. I prefer to put this in a small file-local function, `firstCharacter`, beside `paintCircle`. Deleting only the `name.isEmpty()` test in place would also work, but the choice between digits and first character would stay tangled with the boundary handling. With the helper, that choice becomes a single conditional expression. I keep `QTextBoundaryFinder` rather than taking the first `QChar`, which would split surrogate pairs and drop combining marks.

Take "Work": `digits` is empty and the first boundary is at 1, so both the present and the new lines give "W". For an "e" followed by U+0301 and then " notes", the boundary is at 2, and both give the accented letter whole. For an empty name, the present lines return the empty `digits`, while the new ones evaluate `left(−1)` on an empty string, which compares equal. The one subtle difference is that a non-null empty name now gives a non-null empty result, which matters only to code that calls `isNull`.

The signature of `label` does not change, so its callers need no adjustment. Tests already expect "S" for "Set". The cases worth pinning down are the empty name, a letter with a combining mark, and a name containing digits, which must still win over the first character.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kLabelPointSize = 12;
+
+// The first grapheme cluster of `text`, so a letter followed by combining marks stays whole.
+// Only an empty text has no next boundary: toNextBoundary then gives −1, and left(−1) returns the
+// whole text, which is empty as well.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    return text.left(graphemes.toNextBoundary());
+}
 
 // The circle behind a badge's content.
 void paintCircle(QPainter &painter, const QRect &box, bool isActive, const QPalette &palette)
@@ -45,14 +54,7 @@
         if (QChar::isDigit(code))
             digits += QString::fromUcs4(&code, 1);
     }
-    if (!digits.isEmpty() || name.isEmpty())
-        return digits;
-    // The fallback takes the first grapheme cluster, so a letter followed by combining marks stays
-    // whole. A result of −1 (no boundary found) takes the whole name. An empty name has already
-    // returned empty.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = graphemes.toNextBoundary();
-    return name.left(end > 0 ? end : name.size());
+    return digits.isEmpty() ? firstCharacter(name) : digits;
 }
 
 QColor ProfileSetIcon::fill(bool isActive, const QPalette &palette)
